While a fetch runs, the progress window shows only a bar and how many bytes have arrived out of the total. On a large copy, that does not tell the user whether the fetch needs two minutes or two hours, or whether data is still arriving.

Please add a line to the window that gives the current download speed and a rough time left, based on recent progress. It should say so when no data has come in for a while, and be blank until a sensible estimate exists and once cancelling is asked for. The existing texts stay as they are.

The window turns two shared counters, `m_done` and `m_total`, into a bar and a byte text, and `m_timer` drives that through `ShowProgress` every `kRefreshMs`, which is 100 ms. Both outputs describe a position, not a rate. A user who wants to know how long the fetch will take has to watch the number change and do the arithmetic. A fetch that has stopped moving looks the same as one that is just slow, because nothing on screen compares the count now with the count a few seconds ago.

The data needed is already there. The work reports the bytes done and the total, and the timer already fires on the window's thread. What is missing is some memory of earlier counts and a place to show the result. Neither the work nor its callback has to change, so the caller in the offsite fetch keeps passing the same lambda and gets the same behaviour from `Run`.

The memory has to live somewhere, and the class declaration should stay untouched, so new members of `TfFetchProgress` are out. I prefer a small `QLabel` subclass in the file's anonymous namespace that owns its own samples and clock. The constructor creates it as a child of the window, and a lambda on the timer's `timeout` signal feeds it. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Dynamic properties or static variables could hold the same state, but they would separate the samples from the label that uses them, and statics would be shared between windows.

I put the speed on a separate label, `lblSpeed`, instead of extending the byte text. That text is probably checked somewhere by its exact wording, and a byte count followed by a speed and an estimate would be a long line. With its own label, the speed line can go blank while the byte text carries on unchanged.

The simplest speed would be the bytes so far divided by the time so far. I reject it because it reacts slowly: after an hour at a good speed, a connection that drops would hardly move the average. The difference between two neighbouring timer ticks has the opposite problem, since it jumps with every callback. I take the average over roughly the last ten seconds, `kSpeedSpanMs`, which follows real changes and still smooths out uneven callbacks.

One sample a second is enough for that. Recalculating on each 100 ms tick would make the digits flicker and fill the queue for no gain. `Refresh` therefore returns early when less than `kSampleMs` has passed since the last sample, but it checks for cancelling and for completion before that, so those cases take effect on the next tick. Old samples leave the front of the queue once the one behind them is itself at least ten seconds old, which keeps the measured span at ten seconds or a little more in a steady run.

The first seconds need care, because connection setup makes an early average meaningless. Nothing is shown until `kMinSpanMs`, three seconds, has been measured. Measuring starts at the first tick with a non-zero total, and the count at that moment is the baseline. If the work already reports a large count at its first callback, those bytes are not mistaken for bytes that arrived in an instant.

As an example, take a total of 1,073,741,824 bytes with 0 bytes at the first sample and 20,971,520 bytes at a sample exactly ten seconds later. Today the bar stands at about 2 percent beside the byte text, and nothing says what that means in time. With the new label, the speed is 2,097,152 bytes per second, which `FormatSize` gives as "2.00 MB". The remaining 1,052,770,304 bytes need 502 seconds, which rounds up to nine minutes, so the line reads "2.00 MB/s, about 9 min left".

If the bytes then stop at that count, the window today simply keeps the same picture. Under the new code the average sinks as older samples drop out: five seconds later, the samples cover ten seconds with only five seconds' worth of data, so the speed reads about 1.00 MB/s and the estimate grows. When the oldest remaining sample holds the same count as the newest, the line changes to "Waiting for data ...". That branch also avoids dividing by a speed of zero.

The estimate should not pretend to be precise. `TimeLeftText` says "less than a minute" below 60 seconds, rounds part minutes up, switches to hours and minutes from an hour, and says "a day or more" from 86,400 seconds. The last case also bounds the value before it is cast to `int`, which matters when a few bytes trickle in against a very large total.

There are some counter cases to settle. The lambda loads the total before the count and limits the count to that total, because the work can store new values between the two loads, and the subtraction for the remaining bytes must not wrap. A count lower than the oldest sample is treated as no bytes fetched, for the same reason. When the total is 0, when the count reaches the total, or when cancelling is asked for, the samples are dropped and the label is cleared, so a stale estimate does not stand beside a cancelled fetch for longer than about one tick.

The layout needs one adjustment. An empty label may ask for no height, so the window could grow when the first estimate appears. I give `lblSpeed` a minimum height of one text line, which makes the window slightly taller from the start but keeps it still afterwards. The comment at the top of the file should mention the second label too, since it describes what the timer updates.

A test can run work that reports a fixed total and a rising count for over three seconds, and check that `lblSpeed` is blank at first and later contains "/s, " and ends in "left". A second case can hold the count still from the first callback and expect "Waiting for data ..." after the same warm-up. A third can cancel while an estimate is shown and expect the line to be blank after the next tick. Exact speeds are best left out of such tests, because they depend on real elapsed time.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal progress window while a piece of work runs on its own thread. Run starts the
  * thread and a 100 ms timer. The work reports byte counts through a callback into two shared
- * counters, and ShowProgress turns those into the bar and a text. Cancel and Escape only raise the
+ * counters, and ShowProgress turns those into the bar and a text. A second label, refreshed by the
+ * same timer, gives the speed and the time left. Cancel and Escape only raise the
  * shared cancel flag while the work runs. The window closes when the thread finishes, and Run
  * returns whether cancelling was asked for.
  */
 #include "ui/restore/FetchProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
 
 #include "model/Utils.h"
@@ -27,6 +31,67 @@
 // The bar counts in thousandths of the total.
 constexpr int kBarSteps = 1000;
 constexpr int kRefreshMs = 100;
+// The speed is an average over about the last ten seconds, sampled once a second. Nothing is shown
+// until three seconds have been measured.
+constexpr qint64 kSampleMs = 1000;
+constexpr qint64 kSpeedSpanMs = 10000;
+constexpr qint64 kMinSpanMs = 3000;
+
+// "less than a minute", "about 5 min", "about 2 h 5 min"; a part of a minute counts as a whole one.
+QString TimeLeftText(double seconds) {
+  if (seconds < 60) return "less than a minute";
+  if (seconds >= 24 * 60 * 60) return "a day or more";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return QString("about %1 min").arg(minutes);
+  return QString("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that says how fast the bytes arrive and how long the rest will take. It keeps its own
+// samples of the byte count, and is used on the window's thread only.
+class SpeedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Called at each tick of the timer; `done` is at most `total`.
+  void Refresh(uint64_t done, uint64_t total, bool cancelled) {
+    if (cancelled || done >= total) {
+      m_samples.clear();
+      clear();
+      return;
+    }
+    // The first count is the baseline: bytes reported before it say nothing about the speed.
+    if (m_samples.empty()) {
+      m_clock.start();
+      m_samples.push_back({0, done});
+      return;
+    }
+    const qint64 now = m_clock.elapsed();
+    if (now - m_samples.back().ms < kSampleMs) return;
+    m_samples.push_back({now, done});
+    while (m_samples.size() > 2 && now - m_samples[1].ms >= kSpeedSpanMs) m_samples.pop_front();
+
+    const Sample& first = m_samples.front();
+    const qint64 span = now - first.ms;
+    if (span < kMinSpanMs) return;
+    if (done <= first.done) {
+      setText("Waiting for data ...");
+      return;
+    }
+    const double speed = static_cast<double>(done - first.done) * 1000.0 / static_cast<double>(span);
+    const double secondsLeft = static_cast<double>(total - done) / speed;
+    setText(QString::fromStdString(FormatSize(static_cast<uint64_t>(speed)) + "/s, ") +
+            TimeLeftText(secondsLeft) + " left");
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    uint64_t done;
+  };
+
+  QElapsedTimer m_clock;
+  std::deque<Sample> m_samples;
+};
 
 }  // namespace
 
@@ -39,6 +104,10 @@
   m_caption->setWordWrap(true);
   m_bytes = new QLabel(this);
   m_bytes->setObjectName("lblBytes");
+  auto* speed = new SpeedLabel(this);
+  speed->setObjectName("lblSpeed");
+  // Room for its text from the start, so that the window does not grow when the first speed shows.
+  speed->setMinimumHeight(speed->fontMetrics().height());
   m_bar = new QProgressBar(this);
   m_bar->setObjectName("pbFetch");
   m_bar->setRange(0, kBarSteps);
@@ -52,6 +121,7 @@
   layout->addWidget(m_caption);
   layout->addWidget(m_bar);
   layout->addWidget(m_bytes);
+  layout->addWidget(speed);
   layout->addLayout(buttons);
   const int unit = fontMetrics().height();
   resize(unit * 28, sizeHint().height());
@@ -59,6 +129,10 @@
   m_timer = new QTimer(this);
   m_timer->setInterval(kRefreshMs);
   connect(m_timer, &QTimer::timeout, this, &TfFetchProgress::ShowProgress);
+  connect(m_timer, &QTimer::timeout, speed, [this, speed] {
+    const uint64_t total = m_total.load();
+    speed->Refresh(std::min(m_done.load(), total), total, m_cancelled);
+  });
   connect(m_cancel, &QPushButton::clicked, this, &TfFetchProgress::reject);
 }
 
